The SecretText tests leave two parts of its value behaviour weakly checked. The one assignment from a SecretText variable, `moved = same`, assigns a text to itself, so it would pass even if copy assignment did nothing, and no named text is move-assigned. A NUL byte appears only in a comparison of two unequal texts. Please cover assignment between separate texts, by copy and by move, across different lengths and empty texts, and the refilling of a moved-from text. Also cover NUL bytes when a text is taken, assigned and compared. A password silently cut short or left unreplaced would be a serious fault.

SecretText has a copy assignment, a move assignment and an assignment from `std::string_view`, and the last one builds a temporary and move-assigns it. The tests use the copy assignment only in `moved = same`, where `same` is a reference to `moved`. That line is worth keeping, because self-assignment can destroy the bytes it is about to read. It cannot show, however, that an assignment replaces anything.

The weakness is easy to see with values. Suppose the copy assignment returned `*this` without copying. `moved` would still hold the same text after `moved = same`, and the expected value would match. If instead a text holding "abc" is assigned from another text holding 300 characters, the same fault leaves "abc" with size 3, and both the comparison and the size check fail. So the test needs two distinct objects whose contents differ beforehand.

The second gap concerns bytes. SecretText stores a pointer and a size, so a NUL should be an ordinary byte. The comparison table has one row with a NUL, "a\0c" against "a\0d", and it expects inequality. There is no row where two texts with a NUL inside are equal, and none where one text simply stops at the place where the other has its NUL. The calls to `TakingWipes` use "short", 300 letters and an empty string, so none of them contains a NUL either.

For taking, I want two more inputs: a short string "a\0b" of three bytes, and the same three bytes followed by 300 letters, which is too long for the string object itself and has to be on the heap. If the overwriting stopped at the first NUL, "short" would still be cleared completely, while "a\0b" would keep its 'b' in the plain string. With correct code all three bytes are overwritten and the SecretText holds all three. These inputs fit the existing helper call, so no new helper is needed.

For assignment, a table suits the problem better than a longer sequence on one variable, because each case then starts from known contents and `SCOPED_TRACE` names the row that fails. Each row has the text held before and the text assigned. The rows go from short to long, from long to short, between equal sizes, from empty, to empty, and to a text with a NUL inside. The change from long to short matters because a stale size or leftover tail would show there, and the two empty rows matter because an empty text can have no memory behind it.

Within a row I check the copy first: the target equals the assigned text, its size is right, and the source still holds what it had. Then I give the source a different text and check the target again. If the two objects shared one buffer, replacing the source would damage the copy, or release its memory, so this step tests independence more strongly than comparing pointers. It also works for the row that assigns an empty text, where comparing `data()` would mean nothing, since both objects may return the same empty literal.

The move assignment follows the same pattern with a named source passed through `std::move`. I check the target's value and size, then refill the source and confirm that both objects hold their own text. I deliberately do not assert that the source is empty directly after a move assignment. The declaration promises only `noexcept`, and an implementation that swaps the two buffers would be legitimate. The existing check that `copy` is empty concerns move construction, and it stays as it is.

That existing place also suits one more step. Once `copy` has been emptied by the move, assigning `text` to it should fill it again with the same content in memory of its own. `text` is not empty there, so the `data()` pointers must differ. This shows that a moved-from text remains an ordinary object, which is what the test's name claims when it says that a SecretText behaves like a value.

The comparison table gains three rows: "a\0c" against itself, expected equal; "a" against "a\0c", expected unequal; and "abc" against the same letters with a trailing NUL, four bytes in total, expected unequal. A comparison that treated the texts as C strings would wrongly accept the last two. The new table names `std::string_view` for its fields, so I also include that standard header directly instead of relying on SecretText.h to bring it in. Nothing in SecretText itself has to change, and every existing check keeps its present expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +27,9 @@
     EXPECT_TRUE(TakingWipes("short"));               // within the string object itself
     EXPECT_TRUE(TakingWipes(std::string(300, 'p'))); // on the heap
     EXPECT_TRUE(TakingWipes(std::string()));
+    // A NUL is a byte like any other: what follows it is taken and overwritten too.
+    EXPECT_TRUE(TakingWipes(std::string("a\0b", 3)));
+    EXPECT_TRUE(TakingWipes(std::string("a\0b", 3) + std::string(300, 'p')));
 }
 
 TEST(SecretText, CopiesAndMovesLikeAValue) {
@@ -37,6 +41,9 @@
     SecretText moved = std::move(copy);
     EXPECT_EQ(moved, "пароль");
     EXPECT_TRUE(copy.empty()); // what it held went with the move
+    copy = text;               // and it can be filled again
+    EXPECT_EQ(copy, text);
+    EXPECT_NE(copy.data(), text.data());
 
     const SecretText& same = moved;
     moved = same;
@@ -50,6 +57,42 @@
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.view(), "");
     EXPECT_EQ(std::string(moved.data()), ""); // an empty text still reads as a terminated string
+}
+
+TEST(SecretText, AssigningReplacesTheWholeText) {
+    struct Case {
+        const char* name;
+        std::string_view before, after;
+    };
+    const std::string longText(300, 'p');
+    const Case cases[] = {
+        {"short to long", "abc", longText},
+        {"long to short", longText, "abc"},
+        {"same size", "abc", "xyz"},
+        {"from empty", "", "abc"},
+        {"to empty", "abc", ""},
+        {"a NUL inside", "abc", std::string_view("a\0c", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecretText source(c.after);
+        SecretText copied(c.before);
+        copied = source;
+        EXPECT_EQ(copied, c.after);
+        EXPECT_EQ(copied.size(), c.after.size());
+        EXPECT_EQ(source, c.after); // copying leaves the source as it was
+        source = std::string_view("other");
+        EXPECT_EQ(copied, c.after); // and the two share nothing
+
+        SecretText givenAway(c.after);
+        SecretText taken(c.before);
+        taken = std::move(givenAway);
+        EXPECT_EQ(taken, c.after);
+        EXPECT_EQ(taken.size(), c.after.size());
+        givenAway = std::string_view("other"); // a text moved from can be filled again
+        EXPECT_EQ(givenAway, "other");
+        EXPECT_EQ(taken, c.after);
+    }
 }
 
 TEST(SecretText, ComparesTheWholeText) {
@@ -67,6 +110,9 @@
         {"first byte", "abc", "xbc", false},
         {"letter case", "abc", "ABC", false},
         {"a NUL inside", std::string_view("a\0c", 3), std::string_view("a\0d", 3), false},
+        {"same with a NUL", std::string_view("a\0c", 3), std::string_view("a\0c", 3), true},
+        {"ends before the NUL", "a", std::string_view("a\0c", 3), false},
+        {"a NUL at the end", "abc", std::string_view("abc\0", 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
